Adding and removing features gets slower than it needs to be as the wizard's lists grow. CAvailFeaturesBox::AddFeature questions the rows one after another until it finds the new feature's place, so a feature that belongs near the end costs a message to the control for almost every row. Refitting the horizontal extent asks for the row count again at each step, and fetches and releases a device context for each row. Please make both cheaper for long lists. Row order, including where equal texts go, and the measured widths must stay exactly as they are.

Two loops here do work that grows with the list. In CAvailFeaturesBox::AddFeature, the loop starts at row 0 and compares each row's text with the new one until strcmp gives a positive result. Each comparison goes through FeatureAt, which sends LB_GETITEMDATA to the control. In FitExtent, each row goes through RowWidth and from there into TextSize, which calls GetDC, selects a font, measures, restores the font and calls ReleaseDC. The loop condition also sends LB_GETCOUNT before every row. The wizard adds features to the available list while filling it, and again when chosen features are moved back, so the insertion cost is paid once per feature.

The search needs no new data, because the available list is kept in byte order of its texts and AddFeature is what maintains that order. I can therefore halve the range between row and end instead of walking it. The detail that must survive is the comparison: the present loop stops at the first row whose text is strictly greater, so a feature with an equal text goes after the rows that already have it. The halving keeps the same strcmp test. A greater row moves end down to middle, and any other row moves row up to middle + 1.

Take rows a, c, c, e and a new feature c. The present loop compares with all four rows and stops at row 3. The halving looks at row 2, which is equal, so row becomes 3; it then looks at row 3, which is greater, so end becomes 3. The result is again 3, after two comparisons. For a text that belongs at the end of 200 rows, the present loop makes 200 comparisons and the new one makes 7. An empty list gives row 0 both ways, and so does a GetCount that fails with -1.

For the measuring, I want one device context to serve the whole FitExtent loop, while TextSize goes on working for a single text. A small class in the unnamed namespace can hold the context for as long as it lives and measure any number of texts with it. The alternative of giving TextSize a device context parameter would change the class declaration, and repeating the GetDC and ReleaseDC sequence inside FitExtent would leave two copies of it to keep in step. With the class, TextSize becomes a single use of the same code, and the destructor restores the font and releases the context even if a GetShownText call throws midway.

Sharing the context brings one trap. FontFor can return a different font for a row whose letters the code page lacks, and it can return null when WM_GETFONT gives no font. Today a null font makes SelectObject fail on a freshly fetched context, so the context's own font is used. On a shared context, the same failure would leave the previous row's font selected and give a wrong width. The measuring function therefore selects the context's initial font whenever it is handed null, which matches what each row gets today.

The arithmetic of the extent does not change. For three rows with texts 80, 150 and 60 pixels wide, kExtraWidth of 121 makes the rows 201, 271 and 181 wide, so the extent is 271 before and after. The present loop fetches three contexts and asks for the count four times for this; the new one does each once. A list with no rows still sets the extent to 0.

I also consider stopping FitExtent as soon as a row reaches the current extent. That would save more when several rows are equally wide, but it is right only if no row can be wider than the extent, which a later font change could break. I leave it out, so that every row still counts.

A test should pin down the insertion position: into an empty list, before the first row, after the last row, and after existing rows with an equal text. For the extent, it should delete the widest row and compare the result with the widest remaining one, ideally with a row in letters outside the code page ahead of an ordinary row, since that is where a font left selected would show.

@@ -13,6 +13,33 @@
 constexpr int kTextTop = 3;
 constexpr int kIconLeft = 5;
 constexpr int kExtraWidth = 121;
+
+// Measures texts on a window's device context, which is fetched once and held while the object
+// lives.
+class TextMeter {
+public:
+    explicit TextMeter(HWND wnd)
+        : m_hWnd(wnd), m_hDC(::GetDC(wnd)), m_hOldFont(::GetCurrentObject(m_hDC, OBJ_FONT)) {}
+    ~TextMeter() {
+        ::SelectObject(m_hDC, m_hOldFont);
+        ::ReleaseDC(m_hWnd, m_hDC);
+    }
+    TextMeter(const TextMeter&) = delete;
+    TextMeter& operator=(const TextMeter&) = delete;
+
+    // Without a font the context's own one is used, not the one left from the text before.
+    SIZE Measure(const std::wstring& text, HFONT font) const {
+        SIZE size{};
+        ::SelectObject(m_hDC, font ? font : m_hOldFont);
+        ::GetTextExtentPoint32W(m_hDC, text.c_str(), static_cast<int>(text.size()), &size);
+        return size;
+    }
+
+private:
+    HWND m_hWnd;
+    HDC m_hDC;
+    HGDIOBJ m_hOldFont;
+};
 
 } // namespace
 
@@ -75,9 +102,12 @@
 }
 
 void CFeaturesBox::FitExtent() {
+    const TextMeter meter(m_hWnd);
     int widest = 0;
-    for (int row = 0; row < GetCount(); ++row)
-        widest = std::max(widest, RowWidth(FeatureAt(row)->GetShownText()));
+    for (int row = 0, count = GetCount(); row < count; ++row) {
+        const std::wstring text = FeatureAt(row)->GetShownText();
+        widest = std::max<int>(widest, meter.Measure(text, FontFor(text)).cx + kExtraWidth);
+    }
     SetHorizontalExtent(widest);
 }
 
@@ -105,13 +135,7 @@
 }
 
 SIZE CFeaturesBox::TextSize(const std::wstring& text) const {
-    SIZE size{};
-    HDC dc = ::GetDC(m_hWnd);
-    HGDIOBJ oldFont = ::SelectObject(dc, FontFor(text));
-    ::GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
-    ::SelectObject(dc, oldFont);
-    ::ReleaseDC(m_hWnd, dc);
-    return size;
+    return TextMeter(m_hWnd).Measure(text, FontFor(text));
 }
 
 int CFeaturesBox::RowWidth(const std::wstring& text) const {
@@ -199,10 +223,17 @@
 }
 
 int CAvailFeaturesBox::AddFeature(CWizFeature* feature) {
+    // The rows are in byte order, so halving finds the first greater text; a feature goes after
+    // those with an equal text.
     int row = 0;
-    for (const int count = GetCount(); row < count; ++row)
-        if (std::strcmp(FeatureAt(row)->GetText(), feature->GetText()) > 0)
-            break;
+    int end = GetCount();
+    while (row < end) {
+        const int middle = row + (end - row) / 2;
+        if (std::strcmp(FeatureAt(middle)->GetText(), feature->GetText()) > 0)
+            end = middle;
+        else
+            row = middle + 1;
+    }
     InsertRow(row, feature);
     return row;
 }
